The six text columns of the movers table are described in several places that agree only by position: the heading titles, the row texts, the calls that paint the cells, and the frames and alignment of the headings. Reordering or adding a column means changing each of them in step, and a missed one puts figures under the wrong title without any compile error. Bring what defines a text column together in one place, and have headings, row texts and painting follow it. Titles, texts, colours, weights, alignment and positions must stay as they are today.

The movers table has six text columns, and at present no single piece of code says what a column is. `headings` lists the titles, `rowTexts` lists the formatted values, `paintRow` picks those values by index from 0 to 5 and gives each a frame, colour, weight and alignment, and `buildMoversHeadings` keeps its own array of frames. The only thing that ties the four together is the order in which each one is written.

The comments show how fragile this is. One in `rowTexts` warns that `paintRow` reads the texts by index, and another in `buildMoversHeadings` says that `frames` and `titles` match by index and both hold six entries. These are rules that the compiler does not check, because every title and every text is just a `QString` and every frame is just a `QRect`.

The failures are easy to predict. If someone swaps "+/-" and "%" in `headings` alone, the "%" title lands over `kChangeFrame`, while `paintRow` still draws the change there. If someone adds a seventh title and forgets `frames`, the loop in `buildMoversHeadings` runs to `titles.size()` and reads past the end of a six-element array. The test `i == 1`, which left-aligns the code heading, also goes wrong as soon as a column is placed before the code. None of this happens today, since the lists do agree, but the next column change has to get all of it right by hand.

I want one record per column that holds everything the four places need: title, frame, alignment, weight, how the text is formed and how the colour is chosen. `MoversColumn` is that record, and `moversColumns` returns the six records in display order. `headings` collects the titles, `rowTexts` collects the texts, `paintRow` draws each cell, and `buildMoversHeadings` places a label per record. The order is then written once.

A smaller option is an enum of column indices, so that `texts.at(3)` becomes a named position. That reads better, but it leaves four lists that still have to be kept in the same order, so it treats the symptom only. Another option is a public column type on the class. Nothing outside needs one: the screen that shows the table calls `buildMoversHeadings`, `setResults` and `result`, and all three keep their signatures. The record therefore stays in the unnamed namespace beside `markColor`.

For text and colour I use plain function pointers. The text function takes the result and the row, because the rank comes from the row and the other five come from the result. The colour function takes the result and the `TrendColors` in force. No column needs to capture anything, so lambdas without captures convert directly, and `std::function` would add nothing. The colours get four small named functions, because `plainColor` serves both code and volume, and `changeColor` serves both change and percent.

That last sharing needs care. Today `trend` is computed once from `ui::markOfChange(item->change)` and used for both the change and the percent, while the price uses `item->mark()`. A tempting slip would be to colour the percent by its own sign. I keep both columns on `changeColor`, so a row whose percent rounds to zero still shows the colour of its change. The mark is now worked out twice per painted row, which is a trivial cost.

Take row 0 with code "ABC", a price of 12 and a change of -0.5. Under the present lines, `rowTexts(0)` starts with "1" and "ABC", followed by the price, change, percent and volume texts from the same helpers. `paintRow` puts "ABC" in `kCodeFrame`, bold, white and left aligned, and colours the change and percent by the mark of -0.5, which is a fall. Under the new lines the first record yields "1" from `row + 1`, the second yields `item.code`, and the other four call the same helpers on the same fields. The frames, weights and colours come out equal, and the drawing order is still rank to volume, followed by the disclosure picture.

The headings can be checked the same way. For the title "Mã" the present code has `i` equal to 1, so it chooses `Qt::AlignLeft | Qt::AlignVCenter`. The other five titles get the right-aligned variant. The code record carries the left alignment and the other five carry the right one, so one field now serves both the heading and the cells below it. The heading still takes only `x` and `width` from the frame, with `y` from the caller and a height of 18.

The missing-row case is untouched. Both `rowTexts` and `paintRow` look up the item first and leave early when there is none, so the column functions can take a reference and need no check of their own. A source without a palette also behaves as before, because `paintRow` still asks `ui::colorsOf(m_palette)` once per row and hands the answer to each colour function.

I build the list as a function-local static. The records hold `QString` titles, and a namespace-level object would construct them at program start whether or not the table is ever shown. A local static is built on first use, safely even with several threads, and afterwards each painted row only iterates over it. I use a vector rather than a fixed-size array because its length follows from the entries. An array declared one larger than its initialisers would silently end with null function pointers.

A test should pin the outcome rather than the record. It should check that `headings()` returns the six titles in order, that `rowTexts(0)` has the same number of entries as `headings()`, with "1" first and the code second, and that a row past the end gives an empty list. For `buildMoversHeadings`, a test can find the child labels and compare each one's x, width and alignment with the public frame constants. Those checks hold both before and after this change, which is what a rewrite of this kind should satisfy.

@@ -2,7 +2,8 @@
  * Supplies the rows of the movers table. setResults takes an already ranked list, rowTexts formats
  * one row as six texts in heading order, and paintRow draws those texts into the fixed column
  * frames with trend colours and adds a disclosure picture. buildMoversHeadings places matching
- * column headings at a given y, using the same frames so headings and cells line up.
+ * column headings at a given y. The text columns are described once, in moversColumns, which all
+ * of these follow, so headings and cells line up.
  */
 #include "market/MarketMoversSource.h"
 
@@ -28,6 +29,46 @@
     return colors.ofMark(mark, ui::Shade::Deep).toQColor();
 }
 
+// One text column: its title, its frame in row coordinates, and how its cells look and read. The
+// heading takes the alignment of the cells below it.
+struct MoversColumn {
+    QString title;
+    QRect frame;
+    Qt::Alignment alignment;
+    bool bold;
+    QString (*text)(const CompanyDayResult& item, int row);
+    QColor (*color)(const CompanyDayResult& item, const ui::TrendColors& colors);
+};
+
+QColor rankColor(const CompanyDayResult&, const ui::TrendColors&) { return kRankColor; }
+QColor plainColor(const CompanyDayResult&, const ui::TrendColors&) { return Qt::white; }
+// The price uses the company's own mark, while change and percent share the mark of the change.
+QColor priceColor(const CompanyDayResult& item, const ui::TrendColors& colors) { return markColor(colors, item.mark()); }
+QColor changeColor(const CompanyDayResult& item, const ui::TrendColors& colors) {
+    return markColor(colors, ui::markOfChange(item.change));
+}
+
+// The text columns from left to right. The rank is the row plus one, so row 0 shows "1".
+const std::vector<MoversColumn>& moversColumns() {
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    static const std::vector<MoversColumn> columns = {
+        {QStringLiteral("STT"), MarketMoversSource::kRankFrame, right, false,
+         [](const CompanyDayResult&, int row) { return QString::number(row + 1); }, rankColor},
+        {QStringLiteral("Mã"), MarketMoversSource::kCodeFrame, left, true,
+         [](const CompanyDayResult& item, int) { return item.code; }, plainColor},
+        {QStringLiteral("Giá"), MarketMoversSource::kPriceFrame, right, true,
+         [](const CompanyDayResult& item, int) { return company::numberText(item.price); }, priceColor},
+        {QStringLiteral("+/-"), MarketMoversSource::kChangeFrame, right, true,
+         [](const CompanyDayResult& item, int) { return company::numberText(item.change); }, changeColor},
+        {QStringLiteral("%"), MarketMoversSource::kPercentFrame, right, true,
+         [](const CompanyDayResult& item, int) { return company::percentText(item.percent); }, changeColor},
+        {QStringLiteral("KL"), MarketMoversSource::kVolumeFrame, right, true,
+         [](const CompanyDayResult& item, int) { return core::getDecimalString(item.volume); }, plainColor},
+    };
+    return columns;
+}
+
 } // namespace
 
 MarketMoversSource::MarketMoversSource()
@@ -44,8 +85,11 @@
 }
 
 QStringList MarketMoversSource::headings() {
-    return {QStringLiteral("STT"), QStringLiteral("Mã"), QStringLiteral("Giá"),
-            QStringLiteral("+/-"), QStringLiteral("%"),  QStringLiteral("KL")};
+    QStringList titles;
+    for (const MoversColumn& column : moversColumns()) {
+        titles.append(column.title);
+    }
+    return titles;
 }
 
 QStringList MarketMoversSource::rowTexts(int row) const {
@@ -53,14 +97,11 @@
     if (!item) {
         return {};
     }
-    // The rank is the row plus one, so row 0 shows "1"; paintRow reads these texts by index 0 to 5
-    // in this order.
-    return {QString::number(row + 1),
-            item->code,
-            company::numberText(item->price),
-            company::numberText(item->change),
-            company::percentText(item->percent),
-            core::getDecimalString(item->volume)};
+    QStringList texts;
+    for (const MoversColumn& column : moversColumns()) {
+        texts.append(column.text(*item, row));
+    }
+    return texts;
 }
 
 void MarketMoversSource::paintRow(QPainter& painter, const QRect& rect, int row, bool selected) const {
@@ -76,37 +117,22 @@
     const auto at = [&rect](const QRect& frame) {
         return frame.translated(rect.topLeft());
     };
-    const QStringList texts = rowTexts(row);
-    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     const ui::TrendColors colors = ui::colorsOf(m_palette);
-    // Change and percent share one colour taken from the change's mark, while the price uses the
-    // company's own mark.
-    const QColor trend = markColor(colors, ui::markOfChange(item->change));
-    ui::paintLabel(painter, at(kRankFrame), texts.at(0), kRankColor, kFontSize, false, right);
-    ui::paintLabel(painter, at(kCodeFrame), texts.at(1), Qt::white, kFontSize, true, Qt::AlignLeft | Qt::AlignVCenter);
-    ui::paintLabel(painter, at(kPriceFrame), texts.at(2), markColor(colors, item->mark()), kFontSize, true, right);
-    ui::paintLabel(painter, at(kChangeFrame), texts.at(3), trend, kFontSize, true, right);
-    ui::paintLabel(painter, at(kPercentFrame), texts.at(4), trend, kFontSize, true, right);
-    ui::paintLabel(painter, at(kVolumeFrame), texts.at(5), Qt::white, kFontSize, true, right);
+    for (const MoversColumn& column : moversColumns()) {
+        ui::paintLabel(painter, at(column.frame), column.text(*item, row), column.color(*item, colors), kFontSize,
+                       column.bold, column.alignment);
+    }
     ui::paintCentred(painter, m_disclosure, at(kDetailFrame));
 }
 
 void buildMoversHeadings(QWidget* root, int y) {
-    const QStringList titles = MarketMoversSource::headings();
-    // Listed in heading order so index i of frames matches index i of titles; both hold six
-    // entries.
-    const QRect frames[] = {MarketMoversSource::kRankFrame,    MarketMoversSource::kCodeFrame,
-                            MarketMoversSource::kPriceFrame,   MarketMoversSource::kChangeFrame,
-                            MarketMoversSource::kPercentFrame, MarketMoversSource::kVolumeFrame};
-    for (qsizetype i = 0; i < titles.size(); ++i) {
-        const QRect& frame = frames[i];
+    for (const MoversColumn& column : moversColumns()) {
+        const QRect& frame = column.frame;
         // Only the frame's x and width are used, so all headings sit in one row at y, above their
         // columns.
-        QLabel* label = shell::makeLabel(root, titles.at(i), QRect(frame.x(), y, frame.width(), 18), 12, true);
+        QLabel* label = shell::makeLabel(root, column.title, QRect(frame.x(), y, frame.width(), 18), 12, true);
         label->setStyleSheet(QStringLiteral("color: #9fb4d0; background: transparent;"));
-        // The code column is left aligned, as its cells are in paintRow; every other heading is
-        // right aligned.
-        label->setAlignment((i == 1 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        label->setAlignment(column.alignment);
     }
 }
 
